A search that receives its criteria in a VARIANT accepts the collection only as VT_DISPATCH or as a reference to such a pointer. The same collection held as VT_UNKNOWN, by value or by reference, or reached through a VT_BYREF | VT_VARIANT, is treated as if there were no collection. Items that the collection returns as VT_UNKNOWN make the whole conversion fail. What should count is whether the object answers the criteria interfaces, not which pointer type carried it. Please accept these forms. Items returned by reference should stay refused, and so should a VARIANT without an object.

The conversion depends on two interfaces. The argument has to answer ISearchCriteriaCollection, and each item has to answer ISearchFldCriteria. Both questions are asked through QueryInterface, which belongs to IUnknown, so nothing about them needs IDispatch. Yet dispatchOf returns an IDispatch* and looks at two VARIANT types, VT_DISPATCH and VT_BYREF | VT_DISPATCH. Any other type gives a null pointer, and criteriaFromVariant then returns std::nullopt before the object is asked anything. criterionOf has the same restriction one level down, because it rejects an item whose vt is not VT_DISPATCH.

VT_UNKNOWN is an ordinary way to hold an object, and the VARIANT layer already supports it with punkVal and ppunkVal. A C++ caller that keeps its collection in an IUnknown pointer and builds a Variant from it gets exactly that type. The failure is hard to diagnose, since the result is the same std::nullopt that an integer argument produces. The VT_BYREF | VT_VARIANT form is rarer, because the dispatch tables unwrap it for late-bound callers. A caller that binds by slot passes through no such unwrapping, so the conversion probably has to be able to read it itself.

Take a VARIANT with vt equal to VT_UNKNOWN, which is 13, whose punkVal points to a valid collection. Today 13 matches neither VT_DISPATCH, which is 9, nor the by-reference form 0x4009, so dispatchOf returns nullptr and the caller gets std::nullopt. With the new code heldObject returns punkVal, QueryInterface finds ISearchCriteriaCollection, and the criteria are read. If that collection returns its items as VT_UNKNOWN too, criterionOf now takes the pointer from punkVal instead of stopping at the type test.

As a second example, take a VARIANT with vt equal to 0x400C, which is VT_BYREF | VT_VARIANT, whose pvarVal points to a VARIANT of type VT_DISPATCH. At present this also gives nullptr. Afterwards objectOf follows pvarVal, sees VT_DISPATCH in the inner VARIANT and returns its pdispVal. If the inner VARIANT is itself VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN, the pointer is read from the slot it refers to.

I split the lookup into two functions because the argument and the items follow different rules. heldObject reads only a pointer stored by value, and criterionOf uses it directly, so an item passed by reference is still refused, as the present comment says. objectOf adds the by-reference forms and leaves the rest to heldObject. A single function for both places would start accepting by-reference items, and nobody needs that: get_Item fills a VARIANT that criterionOf owns, and a reference in it would point at storage whose lifetime criterionOf cannot know.

I considered VariantChangeType to VT_DISPATCH and VariantCopyInd. Converting to VT_DISPATCH would bring back the demand for IDispatch that I want to drop. VariantCopyInd would dereference the argument, but it makes an owned copy and adds another HRESULT to check, only to read one pointer. Reading the union directly matches the existing code and keeps the rule that the pointer is borrowed from the caller's VARIANT. criteriaFromVariant calls QueryInterface on it at once, and from then on the ComPtr holds a reference of its own.

A reference to a VARIANT is followed only once. Automation does not nest VT_BYREF | VT_VARIANT, and a loop would never finish on a VARIANT that refers to itself. With one step, an inner VT_BYREF | VT_VARIANT matches none of the later tests and gives nullptr. Null pointers are safe at each level. A null pvarVal returns early, a null ppdispVal or ppunkVal falls through to heldObject, which answers nullptr for by-reference types, and a null object pointer is caught before QueryInterface in both places.

The forms accepted today take the same path to the same pointer, so existing callers get the same lists. The tests already expect an empty VARIANT, an integer and a null IDispatch pointer to yield nothing, and that still holds because none of them provides an object. The difference a caller can notice is that some arguments that used to count as no collection now produce criteria. CReportVersion and CReportProfile pass their argument on to this function, but it remains to be checked whether either of them filters on vt first.

New tests should pin a collection passed as VT_UNKNOWN, through Variant::byRef on an IUnknown* slot, and through Variant::byRef on a Variant that holds the collection. A collection whose get_Item returns VT_UNKNOWN should give the same criteria as one that returns VT_DISPATCH. On the refusing side, I want a by-reference item, a null IUnknown pointer and a doubly nested VARIANT reference to yield std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns a VARIANT argument into search criteria by way of COM interfaces. dispatchOf finds the
- * object, criteriaFromVariant asks it for the collection and walks it, and criterionOf reads one
- * item at a time. A failure at any step gives up the whole result.
+ * Turns a VARIANT argument into search criteria by way of COM interfaces. objectOf finds the
+ * object, held as IDispatch or as IUnknown, criteriaFromVariant asks it for the collection and
+ * walks it, and criterionOf reads one item at a time. A failure at any step gives up the whole
+ * result.
  */
 #include "qvlink/automation/CriteriaConversion.h"
 
@@ -9,31 +10,46 @@
 #include "qvlink/automation/VariantArgs.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Unknown.h"
 
 namespace qvlink {
 
 namespace {
 
-IDispatch* dispatchOf(const com::VARIANT& argument)
+// The object a VARIANT holds by value, as IDispatch or as IUnknown; null for any other type, the
+// by-reference ones included. The pointer is borrowed without AddRef, so it is good only while
+// the VARIANT holds it.
+com::IUnknown* heldObject(const com::VARIANT& value)
 {
-    // The pointer is borrowed without AddRef, so it is good only while the caller's VARIANT holds
-    // it.
-    if (argument.vt == com::VT_DISPATCH) return argument.pdispVal;
-    if (argument.vt == (com::VT_BYREF | com::VT_DISPATCH) && argument.ppdispVal)
-        return *argument.ppdispVal;
+    if (value.vt == com::VT_DISPATCH) return value.pdispVal;
+    if (value.vt == com::VT_UNKNOWN) return value.punkVal;
     return nullptr;
+}
+
+// As heldObject, but the by-reference forms are read too; the pointer is borrowed just the same.
+com::IUnknown* objectOf(const com::VARIANT& argument)
+{
+    // A reference to a VARIANT is followed once: Automation does not nest them, and a VARIANT
+    // that refers to itself would keep a loop going for ever.
+    const bool wrapped = argument.vt == (com::VT_BYREF | com::VT_VARIANT);
+    if (wrapped && !argument.pvarVal) return nullptr;
+    const com::VARIANT& value = wrapped ? *argument.pvarVal : argument;
+    if (value.vt == (com::VT_BYREF | com::VT_DISPATCH) && value.ppdispVal)
+        return *value.ppdispVal;
+    if (value.vt == (com::VT_BYREF | com::VT_UNKNOWN) && value.ppunkVal) return *value.ppunkVal;
+    return heldObject(value);
 }
 
 std::optional<CSearchFieldCriteria> criterionOf(ISearchCriteriaCollection& collection,
                                                 std::int32_t index)
 {
     com::Variant item;
+    if (win::FAILED(collection.get_Item(index, &item))) return std::nullopt;
     // Unlike the argument itself, an item passed by reference is not accepted.
-    if (win::FAILED(collection.get_Item(index, &item)) || item.vt != com::VT_DISPATCH ||
-        !item.pdispVal)
-        return std::nullopt;
+    com::IUnknown* object = heldObject(item);
+    if (!object) return std::nullopt;
     com::ComPtr<ISearchFldCriteria> criterion;
-    if (win::FAILED(item.pdispVal->QueryInterface(ISearchFldCriteria::kIid, criterion.outVoid())))
+    if (win::FAILED(object->QueryInterface(ISearchFldCriteria::kIid, criterion.outVoid())))
         return std::nullopt;
     std::int32_t field = 0;
     std::int32_t compare = 0;
@@ -52,7 +68,7 @@
 
 std::optional<std::vector<CSearchFieldCriteria>> criteriaFromVariant(const com::VARIANT& argument)
 {
-    IDispatch* object = dispatchOf(argument);
+    com::IUnknown* object = objectOf(argument);
     if (!object) return std::nullopt;
     com::ComPtr<ISearchCriteriaCollection> collection;
     if (win::FAILED(object->QueryInterface(ISearchCriteriaCollection::kIid, collection.outVoid())))
